Registering our URL schemes depends entirely on xdg-mime. On a system that lacks it, or where it fails, we give up with an error and wyk: links don't open the program. Where GLib's gio tool is available, registration should still succeed through it. xdg-mime stays the first choice. If neither can set the default, the error should give both reasons, so the user knows what to install or repair.

The step that makes our desktop entry the default handler is a single call to `xdg-mime default`. If that call gives no result, `register_url_schemes` returns the error at once. xdg-mime belongs to xdg-utils, which a minimal installation can lack, and then there is no second way to set the default. This program already builds on GLib, though, and GLib has a command-line tool for the same job: `gio mime <type> <handler>` records a desktop entry as the default for a MIME type. Some distributions package that tool separately, so it can only be a fallback, not a certainty.

I keep xdg-mime first and try gio only when xdg-mime fails. Systems where registration works today therefore run the same command as before and never start gio. The order of the arguments differs between the two: xdg-mime takes the desktop id first, while gio takes the MIME type first. Putting both calls in one helper, `set_default_handler`, keeps that difference in one place and leaves the loop with a single question: did it work or not?

I also considered GIO's in-process functions instead of a second program. Setting a default there needs an app info object for our entry, and the entry may have been written only a moment earlier, so I would have to make sure that GIO has noticed the new file. A freshly started gio process reads the directories itself, which avoids that question. Calling it through `run` also matches how xdg-mime is called here already.

Take the desktop id `com.orvik.wyk.desktop` and the scheme `wyk`, which the application passes, on a machine with gio but without xdg-mime. The MIME type should be `x-scheme-handler/wyk`. At present the xdg-mime call fails and its error goes back to the caller. With the fallback, `gio mime x-scheme-handler/wyk com.orvik.wyk.desktop` runs next, and if it succeeds the loop moves on. A pending `link_error` can then still be returned after the loop, as it should be. If gio fails too, the caller gets the xdg-mime text, a semicolon and the gio text. I trim both, because a message taken from a tool's error output probably ends in a line break, which would split the joined text.

The query before this step still asks xdg-mime alone. Without xdg-mime it yields no value, so `now` is empty, the `continue` is not reached and gio sets the default again on each start. That repeats a little work but records the same handler, so I accept it. A test can put small stand-in programs on the search path and pin down three cases: a working xdg-mime means gio is not called, a failing xdg-mime with a working gio gives no error and passes the type before the id, and two failures give a text with both reasons.

@@ -2,8 +2,8 @@
  * Makes this program the user's handler for URL schemes and picks such URLs out of its own command
  * line. register_url_schemes drives the first half: it finds a program path that can stand in an
  * Exec value, composes the desktop entry, writes it when the text differs and sets the defaults
- * with xdg-mime. The second half needs set_launch_args to run before launch_urls_payload, which
- * reads the same mutex-guarded list.
+ * with xdg-mime, or with gio where xdg-mime fails. The second half needs set_launch_args to run
+ * before launch_urls_payload, which reads the same mutex-guarded list.
  */
 #include "deep_link.h"
 
@@ -63,6 +63,19 @@
     return s;
 }
 
+// Makes the desktop entry the default handler of a MIME type; an error text when no tool could.
+std::optional<std::string> set_default_handler(const std::string& desktop_id, const std::string& mime) {
+    std::string xdg_error;
+    if (run({"xdg-mime", "default", desktop_id, mime}, &xdg_error)) return std::nullopt;
+    // xdg-mime is part of xdg-utils, which a small system can lack. GLib's own tool records the
+    // same default; it takes the type first and the entry second.
+    std::string gio_error;
+    if (run({"gio", "mime", mime, desktop_id}, &gio_error)) return std::nullopt;
+    // Either tool would do, so both reasons are given. Text from a program's error output can end
+    // in a line break, hence the trimming.
+    return trim(xdg_error) + "; " + trim(gio_error);
+}
+
 }  // namespace
 
 bool exec_path_needs_no_quoting(const std::string& path) {
@@ -190,8 +203,9 @@
             auto now = run({"xdg-mime", "query", "default", mime}, &ignored);
             if (now && trim(*now) == desktop_id) continue;
         }
-        std::string error;
-        if (!run({"xdg-mime", "default", desktop_id, mime}, &error)) return error;
+        // Also reached when the query itself failed, as it does without xdg-mime; setting the same
+        // default again does no harm.
+        if (auto error = set_default_handler(desktop_id, mime)) return error;
     }
     // Registered, but simple launchers cannot start a quoted program.
     if (!link_error.empty()) return link_error;
